Assistive technology can read each control in the game window on its own, but it is not told which control acts on which. A sighted player sees that a level label deals the board and that a candidate answers the prompt, while someone using a screen reader has to guess it. Please expose these links as standard accessibility relations. A level label should report the cells as controlled by it, and a candidate should report the prompt. Cells and the prompt should name their controllers in return. Names, states, actions and the window's list of children must stay as they are.

ControlAccessible gives each child control a rectangle, a list of actions and so on, but it has no answer of its own to the question of how one control bears on another. Qt asks that question through relations, and without an override the answer is whatever QAccessibleWidget works out by itself. The base class knows about things such as label buddies. It cannot know that a press on a level label deals pictures to the cells, because that is a rule of this game and not of the toolkit.

The missing information is about cause and effect. Starting a level fills the board, and picking a candidate turns the line under the board from the question into a verdict. Both controls offer a press action, so a screen reader user can trigger them, but nothing says where the result will appear. Qt has relation flags for exactly this, Controlled and Controller, and on Linux they should reach AT-SPI as its controller-for and controlled-by relations.

The direction of the two flags is easy to get backwards, so I settle it first. The flag describes the returned object as seen from the object that was asked. A level label therefore returns the cells with Controlled, and a cell returns the level labels with Controller. The same holds for a candidate and the prompt.

I could write a switch in the override that handles Level, Candidate, Cell and Prompt one after the other. That would state each rule twice, once from each end, and a later change to one end could leave the other wrong. Instead I keep a small table, effects, whose entries name the kind that is pressed and the kind that changes. The override reads the table in both directions, so for every entry the two ends agree by construction.

The table has two entries, Level to Cell and Candidate to Prompt. I keep it to the direct and constant effects of a press. A right pick also opens the next level, but that depends on the verdict, and a relation that holds only sometimes would tell the user less. Links get no relation of this sort, since they open something outside the board or replace the window.

I also consider the Label relation, with the prompt as the label of every candidate. A candidate already has a name of its own, the subject of its illustration, and a screen reader may prefer a label to a name or speak both. That could put the same question in front of all the candidates, or hide the part that tells them apart. Controlled and Controller do not compete with the name, so they are the safer choice.

A few values show the difference. Today, asking the label for level 1 with the match Controlled gives only what the base class finds, which is probably an empty list, since nothing here registers a controlling signal. With the table, the kind is Level, the first entry matches on its pressed side, and the answer gains one entry for each of the 12 cells, all flagged Controlled. Asking cell 6 with AllRelations gains the five level labels, flagged Controller.

For the other pair, candidate 3 gains exactly one entry, the prompt, flagged Controlled. The prompt gains the 21 candidates, flagged Controller. If the caller passes Label as the match, neither testFlag check succeeds and the result is the base answer unchanged. The base answer is always taken first and kept, so nothing that Qt already reports is lost.

Covers need a decision. A cover is reported as invisible because its cell speaks for it, and the window lists cells rather than covers. If the level labels named covers as well, a user following the relation would land on hidden duplicates. So controlsOf returns nothing for Cover, and no entry in effects mentions that kind.

Hidden controls are a different matter. A level label is hidden once its level starts, and the relation still names it. I leave it that way, because the relation describes the rule and not the moment, and each related control reports its own visibility through its state. It also means that relations do not change during play, so AccessibleChanges has no further event to send.

An interface can be asked while the window is still being built, when some control pointers are still null. accessibleChildren already skips such controls with a check inside its add lambda, and the relations need the same rule. I move the check into a function, addControl, with addControls for a whole array, and let accessibleChildren use both. The order in which it adds controls stays the same, which matters because its callers go by index.

The window pointer needs no separate check in the override. Without a window, identify returns Other, and neither side of any entry in effects is Other, so the code that dereferences game() is never reached in that case. That follows the rule identify already sets out: any other kind means there is a window.

The types need some care. The override has to return the same type as the virtual function, a QList of pairs of interface pointer and QAccessible::Relation, so I give that type the alias Relations and include QList and utility for it. Each interface comes from queryAccessibleInterface, which normally hands back an interface Qt has already cached, and a null result is skipped. Asking the prompt costs at most 21 such lookups, which is fine for a question asked on demand.

A test should build a window and check both directions: each level label lists exactly the cells as Controlled, each cell lists the level labels as Controller, and likewise for the candidates and the prompt. It should also check that no cover appears in any answer, that a match of Controller on a level label brings in no cells, and that a link such as Retry gains neither flag. The number and order of the window's children should be checked again too, because accessibleChildren now goes through the shared functions.

@@ -3,6 +3,7 @@
  * change. The factory accessibleControl gives a vorlane window a WindowAccessible and its child
  * controls a ControlAccessible, which asks identify what its widget is at each question. Names are
  * put together from the live pictures, covers and captions, not stored in the interfaces.
+ * Which controls a press on another one changes is told as relations, from the table effects.
  * AccessibleChanges takes remember before a handler and announce after it; both go through record,
  * which compares the controls from accessibleChildren with reported_ and sends events for the
  * differences.
@@ -14,7 +15,9 @@
 
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QList>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,20 @@
         if (controls[i] == widget)
             return int(i);
     return -1;
+}
+
+// Adds the control unless it is not made yet, as can be while the window is being built.
+void addControl(std::vector<QWidget*>& list, QWidget* control)
+{
+    if (control)
+        list.push_back(control);
+}
+
+template <typename Array>
+void addControls(std::vector<QWidget*>& list, const Array& controls)
+{
+    for (QWidget* control : controls)
+        addControl(list, control);
 }
 
 // Which control the widget is; looked up on every question, so that an
@@ -118,6 +135,47 @@
     return kind == Kind::Link || kind == Kind::Level || kind == Kind::Candidate;
 }
 
+// A press on a control of one kind changes the controls of another.
+struct Effect {
+    Kind pressed;
+    Kind changed;
+};
+
+// A level deals pictures to the cells; a candidate turns the prompt into a verdict. Both ends of
+// a relation are answered from this one table, so they cannot disagree.
+constexpr Effect effects[] = {
+    {Kind::Level, Kind::Cell},
+    {Kind::Candidate, Kind::Prompt},
+};
+
+// The controls at either end of an effect; empty for the kinds that have none. A cover is among
+// the latter, as its cell speaks for it.
+std::vector<QWidget*> controlsOf(const vorlane& w, Kind kind)
+{
+    std::vector<QWidget*> list;
+    switch (kind) {
+    case Kind::Level: addControls(list, w.lev); break;
+    case Kind::Candidate: addControls(list, w.mas2); break;
+    case Kind::Cell: addControls(list, w.mas); break;
+    case Kind::Prompt: addControl(list, w.ate); break;
+    case Kind::Link:
+    case Kind::Cover:
+    case Kind::Showcase:
+    case Kind::Title:
+    case Kind::Other: break;
+    }
+    return list;
+}
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+void relate(Relations& list, const std::vector<QWidget*>& controls, QAccessible::Relation relation)
+{
+    for (QWidget* control : controls)
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control))
+            list.emplace_back(iface, relation);
+}
+
 // Serves all kinds of control, as the kind is found only when asked. The text interface's methods
 // are reached through interface_cast, which offers them for the title and the prompt alone.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -199,6 +257,23 @@
         return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
     }
 
+    // The flag tells what the returned control is to this one: a level returns the cells as
+    // Controlled, and a cell returns the levels as Controller. Hidden controls are named too,
+    // since the relation is a rule of the game; their own state says that they are hidden.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations list = QAccessibleWidget::relations(match);
+        const Kind kind = identity().kind;
+        // No effect has the kind Other, so there is a window wherever one matches.
+        for (const Effect& effect : effects) {
+            if (kind == effect.pressed && match.testFlag(QAccessible::Controlled))
+                relate(list, controlsOf(*game(), effect.changed), QAccessible::Controlled);
+            if (kind == effect.changed && match.testFlag(QAccessible::Controller))
+                relate(list, controlsOf(*game(), effect.pressed), QAccessible::Controller);
+        }
+        return list;
+    }
+
     QStringList actionNames() const override
     {
         if (clickable(identity().kind))
@@ -349,25 +424,19 @@
 std::vector<QWidget*> accessibleChildren(const vorlane& w)
 {
     std::vector<QWidget*> list;
-    const auto add = [&list](QWidget* control) {
-        if (control)
-            list.push_back(control);
-    };
+    const auto add = [&list](QWidget* control) { addControl(list, control); };
     add(w.oyo);
     add(w.Label1);
     add(w.hp);
     add(w.retr);
-    for (PictureBox* cell : w.mas)
-        add(cell);
+    addControls(list, w.mas);
     // From the last level to the first, which is top to bottom: design::levels puts index 4 at
     // 2220 twips and index 0 at 4800.
     for (int k = vorlane::levelCount - 1; k >= 0; --k)
         add(w.lev[k]);
     add(w.ate);
-    for (PictureBox* candidate : w.mas2)
-        add(candidate);
-    for (PictureBox* showcase : w.mas3)
-        add(showcase);
+    addControls(list, w.mas2);
+    addControls(list, w.mas3);
     return list;
 }
 
